The test that sends SIGINT to cfgcodec during an edit says nothing about the signal state the program starts with. If the tests themselves run with SIGINT and SIGQUIT ignored or blocked, as a script's background job can, surviving the signal proves nothing, and the checks that the editor has both at their defaults can fail though cfgcodec is right.

Make the test mean the same however the tests were started. Cover a start with both signals ignored and blocked, and leave the test process's own signal state as it was afterwards. Keep the present checks.

The Ctrl-C test writes an encoded FILE, has the fake editor send SIGINT to cfgcodec in the middle of the edit, and expects exit status 0, empty standard error and the appended text in FILE. It then reads the editor's record and expects both sigint and sigquit to be "default". All of this assumes that cfgcodec starts as a program at a terminal does, with both signals at their default action and unblocked. Nothing in the test establishes that assumption.

On POSIX, an ignored signal stays ignored across exec, and the signal mask is carried over as well. A shell without job control starts a background command with SIGINT and SIGQUIT ignored, and other launchers can leave signals blocked. The test process then has that state, and RunCfgcodec probably passes it straight on to cfgcodec, since RunOptions offers a SIGXFSZ default with its file size limit but nothing for these two signals.

This goes wrong in two directions. The first is a pass that proves nothing. If cfgcodec starts with SIGINT ignored, the kernel discards the signal whether or not cfgcodec does anything about it. A version that forgot to protect itself during the edit would still exit with 0 and save Extra=1, so the main claim of the test would go unchecked.

The second is a false failure. A careful program gives its child the dispositions that it was itself started with, and cfgcodec probably does so for the editor. With SIGINT ignored from the start, the record would then hold something other than "default", and the two last checks would fail although cfgcodec behaved properly. I cannot be sure how cfgcodec treats an inherited ignore, so I do not want a test that asserts anything about that case.

The remedy belongs in the test process, around the run. ScopedUmask already works this way: it changes an attribute that a child inherits, for the lifetime of an object, and puts the old value back. I follow it with ScopedKeyboardSignals, which takes a disposition and either SIG_BLOCK or SIG_UNBLOCK, applies both to SIGINT and SIGQUIT, and keeps the previous actions and mask for its destructor. Relaxing the two "default" checks or skipping the test when the signals are ignored would be shorter, but either would give up coverage in just the situation that matters.

I set both the action and the mask because either alone leaves a gap. A process with SIGINT at its default but blocked does not die from it either; the signal merely stays pending. The Ctrl-C test therefore uses SIG_DFL together with SIG_UNBLOCK, and only while scene.Edit runs. The rest of the test keeps the state that the process came with, so a person who starts the tests with the signals ignored gets that back once the editor has finished.

The order of restoring matters a little. The constructor installs the actions first and changes the mask second, and the destructor goes the other way round. When the foreground state ends inside an ignoring and blocking one, the signals are blocked again before their actions change. When the ignoring state ends, the mask opens while the signals are still ignored. At neither point does the object open a moment with a disposition that belongs to neither state. A real Ctrl-C during the foreground state still ends the tests, which is what a person at the keyboard expects.

Take a start with SIGINT and SIGQUIT ignored as the example. Under the present lines, cfgcodec probably begins with SIGINT ignored, so the interrupt has no effect on it whatever its code does, and the sigint value may differ from "default". With the state set around the run, cfgcodec begins with both signals at SIG_DFL and unblocked. Status 0 and the saved Extra=1 then show that cfgcodec itself withstood the signal. For a start from an ordinary terminal the state is already that one, and the outcome is the same as today.

An ordinary run would never exercise the new class in earnest, because there it only sets what already holds. So a second test creates the awkward start on purpose: an outer object ignores and blocks both signals, and an inner one restores the foreground state for the run. It expects status 0, the edited FILE and "default" for both signals, all of which the first test expects of the program too, so it asks nothing new of cfgcodec. At the end it queries SIGINT and expects SIG_IGN, which shows that the inner object put back what it found rather than leaving the default behind.

The class checks its system calls with EXPECT_EQ, because a constructor cannot use the ASSERT macros and a silent failure would bring back the very uncertainty this removes. The calls come from signal.h, which joins the other POSIX headers at the top. The comment that opens the file lists what the tests cover, so it gains a few words about running with Ctrl-C ignored.

@@ -1,12 +1,14 @@
 // cfgcodec edit on POSIX: VISUAL split as a shell splits words and nothing
 // expanded, commands that cannot be split refused, the program looked up along
 // PATH as execvp does, the temporary file's mode
-// whatever the umask, Ctrl-C left to the editor, an unchanged FILE not even
+// whatever the umask, Ctrl-C left to the editor (tested alike when the tests
+// themselves run with it ignored), an unchanged FILE not even
 // rewritten (same inode, same time), and a write-back that fails at a file
 // size limit keeping the edit.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
 
@@ -144,6 +146,37 @@
   mode_t saved_;
 };
 
+// Sets the action of the keyboard's signals, SIGINT and SIGQUIT, and blocks
+// or unblocks them (`how`: SIG_BLOCK or SIG_UNBLOCK) for its lifetime; the
+// program started meanwhile inherits both.
+class ScopedKeyboardSignals {
+ public:
+  ScopedKeyboardSignals(void (*handler)(int), int how) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(::sigaction(SIGINT, &action, &savedInterrupt_), 0);
+    EXPECT_EQ(::sigaction(SIGQUIT, &action, &savedQuit_), 0);
+    sigset_t keyboard;
+    sigemptyset(&keyboard);
+    sigaddset(&keyboard, SIGINT);
+    sigaddset(&keyboard, SIGQUIT);
+    EXPECT_EQ(::sigprocmask(how, &keyboard, &savedMask_), 0);
+  }
+  ~ScopedKeyboardSignals() {
+    EXPECT_EQ(::sigprocmask(SIG_SETMASK, &savedMask_, nullptr), 0);
+    EXPECT_EQ(::sigaction(SIGQUIT, &savedQuit_, nullptr), 0);
+    EXPECT_EQ(::sigaction(SIGINT, &savedInterrupt_, nullptr), 0);
+  }
+  ScopedKeyboardSignals(const ScopedKeyboardSignals&) = delete;
+  ScopedKeyboardSignals& operator=(const ScopedKeyboardSignals&) = delete;
+
+ private:
+  struct sigaction savedInterrupt_ {};
+  struct sigaction savedQuit_ {};
+  sigset_t savedMask_;
+};
+
 TEST(EditPosixTemporaryFile, OnlyItsOwnerMayReadOrWriteItWhateverTheUmask) {
   for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{0277}}) {
     SCOPED_TRACE(mask);
@@ -168,7 +201,13 @@
   WriteBytes(scene.file, Encoded(kText));
   // The fake editor sends SIGINT to cfgcodec, as a terminal sends it to its
   // whole foreground group, then saves.
-  const RunResult r = scene.Edit("interrupt:Extra=1\n", {}, {"--key", kKeyText});
+  // cfgcodec starts as from a terminal: with SIGINT ignored from the start,
+  // surviving it would prove nothing.
+  RunResult r;
+  {
+    const ScopedKeyboardSignals foreground(SIG_DFL, SIG_UNBLOCK);
+    r = scene.Edit("interrupt:Extra=1\n", {}, {"--key", kKeyText});
+  }
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(ReadBytes(scene.file), Encoded(std::string(kText) + "Extra=1\n"));
@@ -178,6 +217,27 @@
   ASSERT_TRUE(record.present);
   EXPECT_EQ(record.values.at("sigint"), "default");
   EXPECT_EQ(record.values.at("sigquit"), "default");
+}
+
+TEST(EditPosixSignals, CtrlCIsTestedAlikeWhenTheTestsRunWithItIgnored) {
+  const ScopedKeyboardSignals background(SIG_IGN, SIG_BLOCK);
+  EditScene scene;
+  WriteBytes(scene.file, Encoded(kText));
+  RunResult r;
+  {
+    const ScopedKeyboardSignals foreground(SIG_DFL, SIG_UNBLOCK);
+    r = scene.Edit("interrupt:Extra=1\n", {}, {"--key", kKeyText});
+  }
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadBytes(scene.file), Encoded(std::string(kText) + "Extra=1\n"));
+  const EditorRecord record = scene.Record();
+  ASSERT_TRUE(record.present);
+  EXPECT_EQ(record.values.at("sigint"), "default");
+  EXPECT_EQ(record.values.at("sigquit"), "default");
+  // The tests' own state is back after the run.
+  struct sigaction now {};
+  ASSERT_EQ(::sigaction(SIGINT, nullptr, &now), 0);
+  EXPECT_TRUE(now.sa_handler == SIG_IGN);
 }
 
 TEST(EditPosixUnchanged, FileIsNotRewrittenItKeepsItsInodeAndTime) {
